The code that adds a typed fractional digit should be easier to check against the arithmetic it promises. Today rounding to nearest, ties to even, is written in two different ways, and a mantissa that overflows while rounding to 64 bits has to be repaired separately by each caller. The addition also mixes aligning, adding, carrying and rounding, and includes a carry that can never occur. Please restructure it so that the rounding rule exists in one place and the order of the roundings is easy to see. Every number the calculator shows must stay exactly the same.

The opening comment promises a definite sequence: the quotient of digit and power of ten is rounded to a 64-bit mantissa, the sum is rounded to a 64-bit mantissa, and then the sum is rounded to double. When I try to confirm that sequence in the code, I have to open three functions. `divideByPowerOfTen` rounds before it returns, `add` rounds at its very end, and `toDouble` rounds in its own way. The call in `addFractionDigit` shows none of this.

The rule itself, nearest with ties to even, exists twice. `roundUp` takes a half flag and a sticky flag, while `toDouble` compares the low 11 bits of the mantissa with 0x400 and tests the last kept bit. Both are right, as far as I can work out, but a reader has to prove it twice.

Overflow is the other awkward part. When `roundUp` increments a mantissa of all ones, the mantissa wraps to zero and the function returns false. Each caller must then write the top bit back and raise the exponent. `divideByPowerOfTen` and `add` both do so, while `toDouble` relies on a double holding 2^53 exactly. That is one event with two repairs and one exemption.

`add` is the longest piece. It has a separate branch for equal exponents, three cases for the shift distance, and a second normalisation for a carry out of the top. It also computes a carry from `lo` that can never be true: `lo` starts at 0, so after `lo += addLo` it equals `addLo`, and `lo < addLo` is false. Code that handles an impossible case makes the possible ones harder to trust.

I want one number type that carries everything rounding needs. `Wide` has `hi` for the mantissa, `lo` for the 64 bits below it, a `sticky` flag for anything nonzero below those, and an exponent for the lowest bit of `hi`. Division and addition can then return their results unrounded, and the choice of when to round moves up to `addFractionDigit`.

Two helpers carry the weight. `shiftedRight` moves a `Wide` to the right, keeps its value by raising the exponent, and collects lost bits in `sticky`. `rounded` shifts so that the bits to keep fill the low end of `hi` and the first dropped bit sits at the top of `lo`. The same half and below tests then serve for 64 bits and for 53. Afterwards it moves `hi` back. If an increment has carried past the kept bits, `hi` is zero at that point for either width, so a single repair is enough.

With that, `add` becomes short. It swaps the operands so that the first has the larger exponent, shifts the second into line, and adds the two `hi` words. If the sum is smaller than the first operand, a bit was carried out, and one more shift restores the form. Equal exponents need no branch, because a shift by zero is valid. The function relies on both operands having an empty `lo`, which holds for a rounded quotient and for a value taken from a double, and its comment says so.

The obvious alternative is `long double`, and the existing comment already rules it out, since the type is that wide only on some compilers. Computing the digit directly in double is simpler still, but it would drop the rounding to 64 bits and could change the last bit of some entries. A compiler's 128-bit integer would shorten `add`, but MSVC has no standard type of that kind. So I stay with `std::uint64_t` and the two standard functions already used here, `std::frexp` and `std::ldexp`, plus `std::swap` from `<utility>`.

Zero needs care. At present `add` returns its first operand when `b` is 0.0. A zero has no top bit, so it does not fit the form that `add` relies on, and with a small quotient it could even be taken for the operand with the larger exponent. I keep the special case but move it to `addFractionDigit`, which adds the entry only when it is not zero. The quotient is then just rounded to double, as happens today. The early return for a digit of 0 remains as it is.

A first fractional digit of 1 makes a good check. The quotient 1/10 rounds to the 64-bit mantissa 0xCCCCCCCCCCCCCCCD with exponent -67. The present `toDouble` sees low bits of 0x4CD, which is above 0x400, and rounds up to 0x1999999999999A, which is the double nearest 0.1. In `rounded`, the same 11 bits land at the top of `lo`, the half bit is set, and something nonzero lies below it. `hi` therefore becomes 0xCCCCCCCCCCCCD000 with the same exponent, which is the same double.

Entering 0.25 exercises the carry. After the 2, the entry is 0xCCCCCCCCCCCCD000 with exponent -66, and 5/100 is 0xCCCCCCCCCCCCCCCD with exponent -68, so the shift is 2. The upper words add up to 2^64 + 0x333. Both versions shift right once, raise the exponent to -65 and round the mantissa to 0x800000000000019A. The low 11 bits are 0x19A, below 0x400, so the last rounding goes down and the result is exactly 0.25 under the present and the new lines.

Large distances also have to keep working. The present code handles shifts below 64, below 128 and beyond, and `shiftedRight` covers the same ranges, including the whole-word move at 64 and a nonzero value that vanishes completely at 128 or more. An entry has at most sixteen digits, so the distance probably never reaches 64 in practice. I would still rather have a helper that is correct for any non-negative count than one with an unstated limit, because shifting a 64-bit word by 64 is undefined. That is also why the partial shift runs only when `count` is above zero.

Nothing outside the anonymous namespace has to follow. `addFractionDigit` keeps its signature, so its caller passes the same entry, digit and place as before. The window and the tests use only the public members of the engine, and none of those is touched. The opening comment does need to change, since it speaks of two roundings and should now say where the rounding happens.

Tests can reach this only through typed digits, and they should compare doubles exactly, without a tolerance. I would pin 0.1 for the plain quotient and 0.25 for the carry out of the top. I would add a leading zero after the point, such as 0.05, for the zero entry, and a full sixteen-digit entry with a long fraction, where an error in the order of the roundings is most likely to show. The expected values should come from the present arithmetic, because keeping its results is the whole condition of this work.

@@ -4,32 +4,77 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 // The calculator has always added a fractional digit the way x87 code does:
 // the quotient digit / 10^n and the sum are each rounded to a 64-bit mantissa,
 // and only the sum is rounded to double. `long double` is that wide only on some
-// compilers (not with MSVC or on ARM), so the two roundings are done here by hand.
-
-// A positive number mantissa * 2^exponent, the mantissa's top bit set.
-struct Extended
-{
-    std::uint64_t mantissa = 0;
+// compilers (not with MSVC or on ARM), so the roundings are done here by hand.
+// Only rounded() rounds; the other steps keep every bit, or note in `sticky` that
+// some were lost. addFractionDigit() shows which rounding comes when.
+
+constexpr int ExtendedBits = 64; // the mantissa of an x87 register
+constexpr int DoubleBits = 53;   // the mantissa of a double
+constexpr std::uint64_t TopBit = std::uint64_t(1) << 63;
+
+// A positive number (hi + lo / 2^64) * 2^exponent. The top bit of hi is set,
+// except in what shiftedRight() returns.
+struct Wide
+{
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
     int exponent = 0;
+    bool sticky = false; // something nonzero below lo was dropped
 };
 
-// Rounds to nearest, ties to even, given the bit below the last kept one and
-// whether anything below that is set. Returns false when the mantissa overflowed.
-bool roundUp(std::uint64_t &mantissa, bool half, bool sticky)
-{
-    if (!half || (!sticky && !(mantissa & 1)))
-        return true;
-    return ++mantissa != 0;
-}
-
-// digit / 10^n for digit 1..9 and n 1..16.
-Extended divideByPowerOfTen(unsigned digit, int n)
+// The same number with its bits moved count (0 or more) places to the right.
+Wide shiftedRight(Wide v, int count)
+{
+    v.exponent += count;
+    if (count >= 128) {
+        v.sticky = v.sticky || v.hi != 0 || v.lo != 0;
+        v.hi = 0;
+        v.lo = 0;
+        return v;
+    }
+    if (count >= 64) {
+        v.sticky = v.sticky || v.lo != 0;
+        v.lo = v.hi;
+        v.hi = 0;
+        count -= 64;
+    }
+    if (count > 0) { // a 64-bit word cannot be shifted by 64 - 0
+        v.sticky = v.sticky || (v.lo << (64 - count)) != 0;
+        v.lo = (v.lo >> count) | (v.hi << (64 - count));
+        v.hi >>= count;
+    }
+    return v;
+}
+
+// v rounded to nearest, ties to even, keeping the top `bits` bits (1 to 64) of hi.
+Wide rounded(Wide v, int bits)
+{
+    v = shiftedRight(v, 64 - bits); // hi is now what stays, lo what goes
+    const bool half = (v.lo & TopBit) != 0;
+    const bool below = v.sticky || (v.lo & ~TopBit) != 0;
+    if (half && (below || (v.hi & 1)))
+        ++v.hi;
+    v.hi <<= 64 - bits;
+    v.exponent -= 64 - bits;
+    v.lo = 0;
+    v.sticky = false;
+    if (v.hi == 0) { // rounded up to a power of two, its one bit carried out
+        v.hi = TopBit;
+        ++v.exponent;
+    }
+    return v;
+}
+
+// digit / 10^n for digit 1..9 and n 1..16, not yet rounded: 64 quotient bits in hi,
+// the next one on top of lo, and sticky for the remainder.
+Wide divideByPowerOfTen(unsigned digit, int n)
 {
     std::uint64_t divisor = 1;
     for (int i = 0; i < n; ++i)
@@ -52,74 +97,46 @@
     const bool half = rest >= divisor;
     if (half)
         rest -= divisor;
-    Extended q{mantissa, exponent - 63};
-    if (!roundUp(q.mantissa, half, rest != 0))
-        q = {std::uint64_t(1) << 63, q.exponent + 1};
-    return q;
-}
-
-// a + b, rounded to 64 bits. b is exact in a double.
-Extended add(Extended a, double b)
-{
-    if (b == 0.0)
-        return a;
-    int bExp = 0;
-    Extended e{std::uint64_t(std::ldexp(std::frexp(b, &bExp), 64)), bExp - 64};
-    Extended x = a.exponent >= e.exponent ? a : e; // the larger exponent
-    const Extended y = a.exponent >= e.exponent ? e : a;
-    // x.mantissa * 2^64 + y aligned below it, as a 128-bit hi:lo pair plus sticky bits.
-    const int shift = x.exponent - y.exponent;
-    std::uint64_t hi = x.mantissa, lo = 0;
-    bool sticky = false;
-    if (shift == 0) {
-        hi += y.mantissa; // both top bits set: always carries out
-        const bool carryBit = hi & 1;
-        hi = (hi >> 1) | (std::uint64_t(1) << 63);
-        lo = carryBit ? std::uint64_t(1) << 63 : 0;
-        ++x.exponent;
-    } else {
-        std::uint64_t addHi = 0, addLo = 0;
-        if (shift < 64) {
-            addHi = y.mantissa >> shift;
-            addLo = y.mantissa << (64 - shift);
-        } else if (shift < 128) {
-            addLo = y.mantissa >> (shift - 64);
-            sticky = shift > 64 && (y.mantissa << (128 - shift)) != 0;
-        } else {
-            sticky = true;
-        }
-        lo += addLo;
-        const bool carry = lo < addLo;
-        const std::uint64_t before = hi;
-        hi += addHi + carry;
-        if (hi < before) { // carried out of the top: one bit to the right
-            sticky = sticky || (lo & 1);
-            lo = (lo >> 1) | (hi << 63);
-            hi = (hi >> 1) | (std::uint64_t(1) << 63);
-            ++x.exponent;
-        }
-    }
-    const std::uint64_t halfway = std::uint64_t(1) << 63;
-    Extended sum{hi, x.exponent};
-    if (!roundUp(sum.mantissa, lo >= halfway, sticky || (lo & ~halfway) != 0))
-        sum = {halfway, sum.exponent + 1};
+    return {mantissa, half ? TopBit : 0, exponent - 63, rest != 0};
+}
+
+// A positive double, exactly.
+Wide fromDouble(double value)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    return {std::uint64_t(std::ldexp(fraction, 64)), 0, exponent - 64, false};
+}
+
+// a + b, not yet rounded. Both must fit in hi alone, as rounded() and fromDouble()
+// leave them, so that only the one shifted into line has anything in lo.
+Wide add(Wide a, Wide b)
+{
+    if (a.exponent < b.exponent)
+        std::swap(a, b);
+    Wide sum = shiftedRight(b, a.exponent - b.exponent);
+    sum.hi += a.hi;
+    if (sum.hi < a.hi) { // carried out of the top: one bit to the right
+        sum = shiftedRight(sum, 1);
+        sum.hi |= TopBit;
+    }
     return sum;
 }
 
-double toDouble(Extended v)
-{
-    std::uint64_t m = v.mantissa >> 11;
-    const std::uint64_t rest = v.mantissa & 0x7FF;
-    if (rest > 0x400 || (rest == 0x400 && (m & 1)))
-        ++m; // may reach 2^53, which a double still holds exactly
-    return std::ldexp(double(m), v.exponent + 11);
+// v must be rounded to DoubleBits already, so the conversion is exact.
+double toDouble(Wide v)
+{
+    return std::ldexp(double(v.hi), v.exponent);
 }
 
 double addFractionDigit(double entry, int digit, int place)
 {
     if (digit == 0)
         return entry; // adds nothing, and entry is already a double
-    return toDouble(add(divideByPowerOfTen(unsigned(digit), place), entry));
+    Wide sum = rounded(divideByPowerOfTen(unsigned(digit), place), ExtendedBits);
+    if (entry != 0.0) // a zero has no top bit to line up by
+        sum = rounded(add(sum, fromDouble(entry)), ExtendedBits);
+    return toDouble(rounded(sum, DoubleBits));
 }
 
 } // namespace
